The camera geometry in the orbit control is worked out inline inside the movement handlers. The distance from eye to target is spelled out in both `Pan` and `Dolly`, the cross-and-normalize sequence appears twice in `Pan`, and `Orbit` unpacks spherical coordinates just to get one angle. This buries the actual rules for orbiting, panning and dollying under vector arithmetic. Please have each of these calculations stated once, so that the three movements read as what they do with the pointer or wheel. Camera movement must stay exactly as it is.

`Orbit`, `Pan` and `Dolly` all start from the vector that `ToEye` returns, and each then derives something from it in place. `Orbit` needs the polar angle in degrees, `Pan` needs two unit axes and the height seen at the target, and `Dolly` needs the distance. The derivations are correct, but they sit between the lines that express the policy of each movement.

The clearest duplication is `std::sqrt(Dotd(toEye, toEye))`, which is written out in `Pan` as a factor of `extent` and again in `Dolly` as `distance`. The second one is inside `Pan` itself: declare an array, call `CrossProdd`, call `Normalized`, once for `right` and once for `up`. Because these routines return their results through output parameters, every use costs three statements and leaves a variable that cannot be const.

`ToEye` already sets the pattern for a solution: a small free function in the unnamed namespace that returns its result by value. I follow it with `EyeDistance`, `PolarAngle`, `UnitCross` and `SeenHeight`. Private member functions would be the obvious alternative, but they would have to be declared in the class and would touch its header, although none of these calculations needs any state of the control. Free functions keep the matter within this source file.

I also considered one struct holding the distance, polar angle and axes together, filled once per movement. That would make `Dolly` compute axes it never uses, and `Orbit` compute a distance it never uses. Separate functions let each movement ask for exactly what it needs, and the number of `ToEye` calls stays at one per movement.

The results must not shift even by rounding, so I keep the order of the floating-point operations. `SeenHeight` multiplies 2 by the distance and then by the tangent, in the same order as the present `extent` expression, and it divides the field of view by 2 and then by `DegreesPerRadian` as now. `PolarAngle` is the same multiplication of `spherical[2]` by `DegreesPerRadian`. `UnitCross` must keep its argument order, since swapping the operands would flip the sign of the axis and make the scene run against the pointer.

Panning gives a concrete check. Take the eye at (10, 0, 0), the target at the origin, up along z, a field of view of 60 degrees and a view 800 device pixels high. The present lines give `right` = (0, 1, 0), `up` = (0, 0, 1), an `extent` of about 11.55 and a `perPixel` of about 0.0144. A drag of 10 pixels to the right therefore shifts eye and target by about -0.144 along y. With the new lines `UnitCross` returns the same two axes and `SeenHeight` the same 11.55, so the shift is the same.

Dolly is just as easy to follow. At a distance of 0.5, one step nearer passes (0.85 - 1) * 0.5, or -0.075, to the camera; at a distance of 10 the `std::min` caps the multiplier at 1 and the value is -0.15. Both values come out the same when `distance` is obtained from `EyeDistance`. For `Orbit`, a polar angle of 1 degree and 10 pixels down on the 800-pixel view still ask for -1.25, clamp to 0.1 and turn the camera by -0.9.

The degenerate cases also keep their outcome. `Normalized` leaves a vector of length exactly 0 as it is, so when the up vector is exactly parallel to the line of sight, `UnitCross` returns a zero vector, `up` becomes zero as well, and panning does not move the camera, as today. With eye and target at the same point, `OrthoToSphered` gives zeros, so the polar angle is 0 and the clamp in `Orbit` works on the same value as before. I state the zero case in the comment on `UnitCross`, because a function with that name might otherwise be taken to promise unit length.

The comments need to move with the code. The formula 2 d tan(fov / 2) and its example of 11.55 belong with `SeenHeight`, while the conversion to 0.0144 per pixel stays in `Pan`, where the view height comes in. In `Orbit` the polar angle is now fetched before the comment about clamping, so that this comment stands directly above the `std::clamp` line it explains.

There is no new behaviour to test, so a test should pin down what must not change. I would drive `Orbit`, `Pan` and `Dolly` directly on a camera with a known placement and compare `GetPosition` and `GetTarget` with the numbers above, including a drag that hits the pole clamp and a dolly from a distance below 1. A pan along both axes at once is worth having too, because it would catch a swapped operand in either call to `UnitCross`.

@@ -33,6 +33,30 @@
     return {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
 }
 
+double EyeDistance(const TGLArrayd3& toEye) {
+    return std::sqrt(Dotd(toEye, toEye));
+}
+
+// Degrees, from the z axis down to the eye.
+double PolarAngle(const TGLArrayd3& toEye) {
+    TGLArrayd3 spherical;
+    OrthoToSphered(toEye, spherical);
+    return spherical[2] * DegreesPerRadian;
+}
+
+// a × b, scaled to length 1; zero where the product is zero.
+TGLArrayd3 UnitCross(const TGLArrayd3& a, const TGLArrayd3& b) {
+    TGLArrayd3 c;
+    CrossProdd(a, b, c);
+    Normalized(c);
+    return c;
+}
+
+// The height seen at the target's distance, 2 d tan(fov / 2): d = 10 and 60 degrees give 11.55.
+double SeenHeight(const TZEPCamera& camera, const TGLArrayd3& toEye) {
+    return 2 * EyeDistance(toEye) * std::tan(camera.FieldOfView() / 2 / DegreesPerRadian);
+}
+
 } // namespace
 
 TOrbitControl::TOrbitControl(QWidget* view, TZEPCamera* camera)
@@ -42,29 +66,21 @@
 
 void TOrbitControl::Orbit(double dx, double dy) {
     const double perPixel = OrbitOfView / ViewHeight();
-    TGLArrayd3 spherical;
-    OrthoToSphered(ToEye(*m_camera), spherical);
+    const double polar = PolarAngle(ToEye(*m_camera));
     // The polar angle is clamped to stay 0.1 degree from either pole and only the change is passed
     // on. Example: at 1 degree, 10 pixels down at 0.225 degrees each asks for -1.25, clamped to
     // 0.1, so the camera turns by -0.9.
-    const double polar = spherical[2] * DegreesPerRadian;
     const double wanted = std::clamp(polar - dy * perPixel, NearestToPole, 180 - NearestToPole);
     m_camera->Orbit(-dx * perPixel, wanted - polar);
 }
 
 void TOrbitControl::Pan(double dx, double dy) {
     const TGLArrayd3 toEye = ToEye(*m_camera);
-    TGLArrayd3 right;
-    CrossProdd(m_camera->Up()->Data(), toEye, right);
-    Normalized(right);
-    TGLArrayd3 up;
-    CrossProdd(toEye, right, up);
-    Normalized(up);
-    // The height seen at the target's distance, 2 d tan(fov / 2), so the scene follows the
-    // pointer: d = 10 and 60 degrees give 11.55, or 0.0144 for each of 800 pixels.
-    const double extent = 2 * std::sqrt(Dotd(toEye, toEye)) *
-                          std::tan(m_camera->FieldOfView() / 2 / DegreesPerRadian);
-    const double perPixel = extent / ViewHeight();
+    const TGLArrayd3 right = UnitCross(m_camera->Up()->Data(), toEye);
+    const TGLArrayd3 up = UnitCross(toEye, right);
+    // Measured at the target's distance, so the scene follows the pointer: a seen height of 11.55
+    // gives 0.0144 for each of 800 pixels.
+    const double perPixel = SeenHeight(*m_camera, toEye) / ViewHeight();
     TGLArrayd3 shift;
     for (std::size_t i = 0; i < shift.size(); ++i)
         shift[i] = (up[i] * dy - right[i] * dx) * perPixel;
@@ -73,8 +89,7 @@
 }
 
 void TOrbitControl::Dolly(double steps) {
-    const TGLArrayd3 toEye = ToEye(*m_camera);
-    const double distance = std::sqrt(Dotd(toEye, toEye));
+    const double distance = EyeDistance(ToEye(*m_camera));
     // Below a distance of 1 the camera steps by parts of 1, which would carry it through the
     // target.
     m_camera->Dolly((std::pow(DollyStep, steps) - 1) * std::min(distance, 1.0));
